The ground message fuzz target reaches the ground table almost entirely through messages. Its direct operations for placing listed things, removing, adding money, repositioning and clearing are never mixed in by the target itself, and the checks after a message cover only the count and two indexes outside the table. A wrong free index, or a thing filed under the wrong slot, would go unnoticed. Let some inputs drive those operations directly, check what they promise, and check the slots after every message. Each selector must keep sending the sub-code it sends today.

For every record, the target optionally fills the table when the selector is 200 or more, sends one message of major 23, steps the flights with `UpdateLights`, and then tests two things. `GroundCount` must lie within 0 to `kGroundSlots - 1`, and `Thing(-1)` and `Thing(kGroundSlots)` must be null. The state inside the slots is not examined at all. If `FreeIndex` returned an occupied slot, or a thing carried another slot's `GroundIndex`, these checks would still pass as long as the count stayed in range.

The other gap is how the table gets into its states. The only direct mutation is the `AddItem` loop, always with item 1 at (5, 5). Whatever else happens has to come through a handler, and handlers probably narrow the values first, for example by reading the index as a byte. `PlaceListed` is declared to refuse an index outside 1..255 and a kind outside 1..4, and a direct call is the surest way to exercise both refusals.

I give selectors 100 to 199 one direct call before their message, in the same way that selectors from 200 on do a fill first. The alternative is to turn those selectors into pure table operations, but then existing inputs would lose the messages they send today. The line that computes `sub` stays, so a selector keeps its sub-code. The call is chosen by `(selector - 100) / 5 % 5`, while the sub-code comes from the selector modulo 5, so all 25 pairs of call and sub-code can occur. The call takes its arguments from the record's own bytes, which therefore need no new layout, and bytes past the end read as 0.

The argument ranges are deliberate. The coordinates are 16-bit values, because a full 32-bit coordinate could overflow in screen arithmetic that probably never meets such numbers, and that would be a finding about the target and not about the table. The index is folded to -2..257, so most values hit a real slot while both edges are still crossed. The kind is folded to 0..5 for the same reason. `RemoveThing` is declared for indexes 0..255, and I skip the call unless the index is within 1..255, which also leaves the spare at slot 0 alone.

Take selector 100 with eleven zero bytes. Today it only sends sub-code 2 followed by those bytes. With the new lines the index becomes -2 and the kind 0, so `PlaceListed` has to return false or the target traps, and then the same message goes out. Take selector 105 with the index word 5 at offset 8. Today it also just sends sub-code 2. Now slot 3 is removed first, and `Thing(3)` must be null before the message is sent.

After each message, `CheckSlots` walks the slots from 255 down to 1, so the last empty slot it meets is the lowest one. That value must equal `FreeIndex()`, with 0 standing for a full table, which is how the function is documented. Every thing found must also carry its own slot number in `GroundIndex`. I do not require `GroundCount` to equal the number of occupied slots: it is a public field with no stated meaning beyond its name, so that would be my own assumption. The range check on it stays as it is.

Two operations get a check of their own. After the fill, `FreeIndex()` must be 0, because the loop makes 255 attempts and item 1 is in the item table. After `ClearAll`, it must be 1. The existing comment warns that asking for a free slot before each `AddItem` doubled the work of a full ground. My question comes once after the loop, so that cost does not return, and the slot walk is a single pass per record.

The comment at the top describes the input format and the checks, so it has to mention the new selector range and the slot checks. Useful seeds are a `PlaceListed` call at each edge index, a removal from a full table followed by a message, and a clear while drop flights are still running. The last one matters because a flight refers to its thing by index and may end after that slot has been emptied.

@@ -1,8 +1,10 @@
 // The ground messages (23/2, 3, 4, 18, 25) as the program installs them, over the player, a
 // small item table and the ground table, whose flights are stepped after every message.
 // Input: repeated [selector][length][bytes]: the selector picks a sub-code and the bytes
-// follow it; selectors from 200 on fill the whole table first. After each message the count
-// stays within 0..255 and no thing sits at an index outside 1..255.
+// follow it; selectors 100..199 first make one direct call of the table with the same bytes,
+// and selectors from 200 on fill the whole table first. After each message the count stays
+// within 0..255, no thing sits at an index outside 1..255, every thing knows its own index
+// and the free index is the first empty one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,50 @@
   return table;
 }
 
+// The little-endian number of `count` bytes at `at`; bytes past the end are 0.
+uint32_t NumberAt(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t n = 0; n < count && at + n < bytes.size(); ++n) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + n])) << (8 * n);
+  }
+  return value;
+}
+
+// Direct call `step` (0..4) of the table: x, y (words), value (long), index (word), kind.
+void StepTable(TGdThingManage& ground, int step, std::string_view bytes) {
+  const int32_t x = static_cast<int32_t>(NumberAt(bytes, 0, 2));
+  const int32_t y = static_cast<int32_t>(NumberAt(bytes, 2, 2));
+  const int32_t value = static_cast<int32_t>(NumberAt(bytes, 4, 4));
+  const int32_t index = static_cast<int32_t>(NumberAt(bytes, 8, 2) % 260) - 2;  // -2..257
+  const uint8_t kind = static_cast<uint8_t>(NumberAt(bytes, 10, 1) % 6);        // 0..5
+  const bool inside = index >= 1 && index < kGroundSlots;
+  if (step == 0) {
+    const bool placed = ground.PlaceListed(kind, index, value, x, y, 0);
+    if (placed && (!inside || kind < 1 || kind > 4)) __builtin_trap();
+  } else if (step == 1 && inside) {
+    ground.RemoveThing(index, kind % 2 != 0);
+    if (ground.Thing(index) != nullptr) __builtin_trap();
+  } else if (step == 2) {
+    ground.AddMoney(value, x, y, kind % 2 != 0);
+  } else if (step == 3) {
+    ground.Reposition();
+  } else if (step == 4) {
+    ground.ClearAll();
+    if (ground.FreeIndex() != 1) __builtin_trap();
+  }
+}
+
+// Every thing carries the index it sits at, and the free index is the lowest empty one.
+void CheckSlots(const TGdThingManage& ground) {
+  int firstFree = 0;
+  for (int n = kGroundSlots - 1; n >= 1; --n) {
+    const TGdThing* thing = ground.Thing(n);
+    if (thing == nullptr) firstFree = n;
+    if (thing != nullptr && thing->GroundIndex != n) __builtin_trap();
+  }
+  if (ground.FreeIndex() != firstFree) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +101,17 @@
       // Every free slot taken: an item added to a full ground is dropped. (Asking for a
       // free slot before each, as well, doubled the work of a full ground.)
       for (int n = 1; n < kGroundSlots; ++n) ground.AddItem(1, 5, 5, selector % 4, 0);
+      if (ground.FreeIndex() != 0) __builtin_trap();
+    } else if (selector >= 100) {
+      // The call changes every five selectors, so that each call meets each sub-code.
+      StepTable(ground, (selector - 100) / 5 % 5, bytes);
     }
     const uint8_t sub = kSubs[selector % sizeof(kSubs)];
     rig.connect.RevMessage(23, std::string(1, static_cast<char>(sub)) + std::string(bytes));
     ground.UpdateLights(target);
     if (ground.GroundCount < 0 || ground.GroundCount > kGroundSlots - 1) __builtin_trap();
     if (ground.Thing(-1) != nullptr || ground.Thing(kGroundSlots) != nullptr) __builtin_trap();
+    CheckSlots(ground);
   });
 
   GdThingManage = nullptr;
